An OnChange handler of TRichEdit does not work properly when the change came through Lines(). If the handler edits the lines again, for instance to cap the length of a log, its edit reaches the string list but not the displayed text. If it changes the text through the control, Lines() does not notice. The same handler works when the user types. Edits made by an OnChange handler should keep the lines and the text equal, whichever side the first change came from. A list edit that changes the text should report OnChange once, and exceptions from the handler should still go to the application's guard.

The cause is when OnChange runs, not how the lines are compared. LinesChanged sets FSyncing and then writes to the document through a cursor. The document answers with a signal that reaches DocumentChanged, and DocumentChanged calls OnChange at once. The handler therefore runs while FSyncing is still set, because the scope object resets the flag only when LinesChanged returns.

That flag has two effects on whatever the handler does. LinesChanged starts by returning when FSyncing is set, so a nested edit of the list is dropped before it touches the document. DocumentChanged skips FLinesStale = true under the same flag, so a nested edit of the text leaves the list marked as current although it is not. Both tests are right for the control's own writes. They are wrong for a handler's writes, which are new changes and not echoes.

Take a handler that calls Lines()->Delete(0) while there are more than 3 lines, a list holding a, b, c, and a call that adds d. At present the document becomes a, b, c, d, the handler deletes a from the list, and LinesChanged returns at its first test. The list holds b, c, d and the editor still shows four lines. With the handler called after the flag is off, the nested LinesChanged does its work and removes a from the document. The nested OnChange then finds 3 lines and stops, so both sides hold b, c, d.

The other direction fails in a similar way. With a in the list, adding b runs a handler that once appends an exclamation mark with SetSelText at the end of the text. The document then reads a, b!, while the list still reads a, b and is not marked stale, so the next Lines() call has no reason to refresh. Once the handler runs with FSyncing off, DocumentChanged sets FLinesStale for its insertion and the next Lines() call picks up b!.

So I want DocumentChanged to return immediately while FSyncing is set, and LinesChanged to report OnChange itself after it has written the text and cleared the flag. Clearing the flag inside DocumentChanged around the handler would be shorter, but the handler would then edit the document from inside the signal of a cursor operation that LinesChanged has not finished. A pending-notification member would need the class declaration to change, and it is not needed, since the end of LinesChanged already is the right moment. The scope object stays for exceptions and early returns; resetting the flag to false a second time does no harm.

LinesChanged also has an early return after FEdit->clear() for an emptied list, which would skip the notification. I make that case the first branch of the chain that picks the replacement, so every branch that changes the text reaches the same final call. With newCount at 0 the values computed before the chain are simply unused. One case needs its own exit: putting a single empty line into an empty list produces an empty string to insert. The document does not change there, and insertText with no text and no selection probably emits no signal today, so I return without reporting OnChange.

Exceptions need care too. Today the handler runs inside the guard around the document's signal, so I wrap the new call in Application->GuardedCall as well; otherwise a throwing handler would suddenly unwind through the string list into the code that edited it. One consequence remains: a handler that edits the lines unconditionally will now re-enter itself, so it needs a stopping condition such as the line count. I still have to check that TStringList has finished its own update before it calls its OnChange, which is probably so.

Tests should pin down the capped log, comparing Text() with Lines() after several additions, and the handler that inserts through SetSelText. They should also check that one Lines()->Add of a non-empty line and one clearing of a filled list each report OnChange once, and that an exception thrown by the handler does not leave Lines()->Add.

@@ -457,25 +457,30 @@
 
 void TRichEdit::DocumentChanged()
 {
+    // LinesChanged is writing the list's own edit: the lines already hold the new text, and
+    // LinesChanged runs OnChange itself once the flag is off again. A handler run from here
+    // would have its own edits taken for echoes of that one.
+    if (FSyncing)
+        return;
     // Copying the whole text into the lines on every insertion would make each line added
     // to a log cost as much as the log: the lines catch up when Lines() is next asked for.
-    if (!FSyncing)
-        FLinesStale = true;
-    // Runs for changes made through Lines as well as for typing, and also when only formatting
-    // changes, since contentsChanged reports that too.
+    FLinesStale = true;
+    // Runs for typing and for changes from code, and also when only formatting changes, since
+    // contentsChanged reports that too.
     if (OnChange)
         OnChange(this);
 }
 
 // Carries an edit of the string list to the document. It compares the list with FKnownLines, finds
-// the one stretch of lines that differs and replaces just that stretch through a cursor.
+// the one stretch of lines that differs and replaces just that stretch through a cursor. OnChange
+// runs last, when the list and the document agree, so a handler may change either of them.
 void TRichEdit::LinesChanged()
 {
     if (FSyncing)
         return;
-    // The cursor edits below fire DocumentChanged; with the flag set it does not mark the lines
-    // stale, as they already hold the new text. The scope object resets the flag on each way out,
-    // early returns and exceptions included.
+    // The document edits below fire DocumentChanged; with the flag set it does nothing, as the
+    // lines already hold the new text. The flag goes off before OnChange runs; the scope object
+    // resets it on the other ways out, early returns and exceptions included.
     FSyncing = true;
     struct TSyncScope {
         bool& Flag;
@@ -501,10 +506,6 @@
     // The head covers both lists, so nothing differs and the document stays untouched.
     if (head == oldCount && head == newCount)
         return;
-    if (newCount == 0) {
-        FEdit->clear();
-        return;
-    }
     // Where each old line starts in the document (one separator per line break).
     std::vector<int> start(size_t(oldCount) + 1, 0);
     // Lines "ab" and "c" give starts 0, 3 and 5. The last entry lies one past the end of the text,
@@ -515,7 +516,9 @@
     const QStringList inserted = after.mid(head, newCount - tail - head);
     QTextCursor cursor(FEdit->document());
     const int documentEnd = GetTextLen();
-    if (tail > 0) {
+    if (newCount == 0) {
+        FEdit->clear();
+    } else if (tail > 0) {
         // The changed lines end before a kept line: replace whole lines with their breaks.
         cursor.setPosition(start[size_t(head)]);
         cursor.setPosition(start[size_t(oldCount - tail)], QTextCursor::KeepAnchor);
@@ -538,8 +541,21 @@
         cursor.setPosition(at);
         // The break goes in front because the old last line has none: adding c after a and b
         // inserts a break and c at position 3. The first lines of an empty list need no break.
-        cursor.insertText((oldCount > 0 ? QStringLiteral("\n") : QString()) + inserted.join(u'\n'));
-    }
+        const QString added = (oldCount > 0 ? QStringLiteral("\n") : QString()) + inserted.join(u'\n');
+        // One empty line put into an empty list adds no text: the document stays as it is and
+        // there is no change to report.
+        if (added.isEmpty())
+            return;
+        cursor.insertText(added);
+    }
+    // From here on an edit of the lines or of the text is a new one, made by the handler, and has
+    // to reach the other side. The guard keeps a handler's exception out of the string list's
+    // call, as it does for changes the document reports.
+    FSyncing = false;
+    Application->GuardedCall([this] {
+        if (OnChange)
+            OnChange(this);
+    });
 }
 
 void TRichEdit::ApplyFont()
